Tool discovery covers one Node.js version manager, the one that keeps its versions under `.nvm/versions/node`, plus a few fixed folders. A coding tool installed through another widely used Node.js package or version manager is reported as not installed when its folder is missing from PATH, which is likely when the app starts from a desktop rather than a terminal. Please have discovery also look in the default folders of several more such managers, below the home folder and below the local and roaming application data folders. Users without those folders should see the same candidate folders in the same order as today.

The gap is in `candidate_dirs`. After the PATH entries it adds four fixed folders below the home folder, then `/opt/homebrew/bin` and `/usr/local/bin`, then one `bin` folder for each entry in `.nvm/versions/node`, and finally `npm` below the roaming data folder when that folder is known. A tool that lives anywhere else is found through PATH or probably not at all.

PATH alone is not dependable here. Version managers usually extend it from a shell start-up file, and a program started from a desktop menu probably does not inherit that extension. The existing `.nvm` loop shows that the code already accepts this reasoning for one manager. The same argument holds for others, which simply use different folders.

Take a home folder of `/home/u`, a PATH of `/usr/bin:/bin`, and a tool at `/home/u/.local/share/fnm/node-versions/v20.11.0/installation/bin/tool`. Today the list holds the two PATH folders, the four home folders and the two system folders, and the `.nvm` loop contributes nothing because that folder is absent. None of these is the folder that holds the tool. With the change, the list also contains `/home/u/.local/share/fnm/node-versions/v20.11.0/installation/bin`, so the executable check gets a chance to see the file.

The Windows side has the same hole with a different shape. Suppose the roaming data folder is `C:/Users/u/AppData/Roaming` and the tool is `nvm/v20.11.0/tool.cmd` below it. Today the roaming folder yields just its `npm` child. Afterwards `nvm/v20.11.0` follows it as a candidate. There is no `bin` level in that case, because Node.js on Windows puts global commands directly beside its own executable.

These layouts differ in two respects: where the versions are listed, and which path leads from one version to its executables. I therefore want a small record with these two parts, `VersionLayout`, and one table for each base folder. A single helper walks a table. The alternative is to copy the `.nvm` loop once per manager, but that would repeat the same two lines about ten times and bury the differences, which are the part a maintainer needs to read.

Package managers are a simpler case, since their folders for global commands are fixed and there are no versions to enumerate. A plain list of relative paths is enough for them. I keep these lists apart from the version layouts, because forcing a fixed folder into a record about versions would make one of its fields meaningless.

The main constraint is that `candidate_dirs` returns an ordered list that tests call directly, so new entries must not appear for a user who has none of these managers. For versions this follows naturally: `list_folder` gives no entries for a folder that cannot be listed. For the package manager folders I check `path_exists` before appending. The four existing home folders stay unconditional, because making them conditional would alter the list that callers get today.

Order matters as well. The `.nvm` layout is the first row of the home table, so its entries still come directly after `/usr/local/bin`. The roaming `npm` folder still comes before anything else that the roaming folder contributes. The new package manager folders sit right after the fixed home folders, and when none of them exists the sequence is exactly the current one.

I do not make the tables depend on the Windows flag. The existing code adds `/opt/homebrew/bin` under either convention, and a folder that does not exist costs one failed lookup. The base folders already separate the platforms well enough: the optional `local_data` and `roaming_data` members of `UserDirs` are used when they are known and skipped otherwise. This also keeps both conventions testable on any machine.

Some version folders contain things that are not versions. The roaming `nvm` folder can hold a settings file beside the versions, and another manager may keep links such as `latest` that point to a real version. An ordinary file as a candidate is harmless, because no tool can exist below it. A link merely leads to a folder that is searched twice. Since the question is whether the tool exists at all, filtering these entries would add code without changing the answer.

An empty executables path needs a little care. Joining a path with an empty one leaves a trailing separator, so `v20.11.0` would become `v20.11.0/`. Lookups would still work, but the candidate would compare unequal to the plain folder path. The helper therefore appends the version folder unchanged when the layout has no further level, which gives a clean value for a test to compare.

I considered reading the variables with which users relocate these folders. That would make `candidate_dirs` depend on the process environment, whereas today it receives the PATH value and the folders as arguments. A variable set on a developer's machine could then change a test result. Default locations are what the request asks for, so I stay with them and keep the function's inputs as they are.

There is one consequence to accept. A tool installed under a version that is not currently active counts as a candidate, just as it does for every version in `.nvm` today. The wider search extends that meaning to more managers and does not introduce a new one. The extra cost is 11 to 17 folder lookups for each call, depending on which data folders are known, which should be small next to the file checks that follow.

Tests should pin down both directions. With an empty temporary home and no data folders, the list should equal today's sequence. With one version folder created per layout, the matching candidate should appear with its exact path, including `installation/bin` below the home folder and no extra level for the roaming `nvm` case. A package manager folder such as `.yarn/bin` should be absent until it is created. One check through `tool_installed` under each convention would then confirm that the new candidates really lead to a found tool.

@@ -1,7 +1,8 @@
 /*
  * Gathers the status the app reports and writes it as JSON. build_snapshot copies account and
  * state fields from a SnapshotSource. For each registered adapter it looks for the adapter's
- * command in the PATH directories and in fixed install places. It looks up the connected tool in
+ * command in the PATH directories, in fixed install places and in the default folders of common
+ * Node.js package and version managers. It looks up the connected tool in
  * the registry and checks for shell settings or configured adapters. write_snapshot turns the
  * result into ordered JSON with a fixed key order. The detail functions take the PATH value and
  * the Windows flag as parameters, so both conventions run on any platform.
@@ -9,6 +10,7 @@
 #include "tools/snapshot.hpp"
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -28,6 +30,52 @@
 fs::path utf8_path(std::string_view text) {
   return fs::path(std::u8string(text.begin(), text.end()));
 }
+
+// Folders where Node.js package managers put the commands of globally installed packages, below
+// the home folder.
+constexpr const char* kHomePackageBins[] = {
+    ".yarn/bin",
+    ".config/yarn/global/node_modules/.bin",
+    ".local/share/pnpm",
+    "Library/pnpm",
+};
+
+// The same below the local application data folder.
+constexpr const char* kLocalPackageBins[] = {
+    "pnpm",
+    "Yarn/bin",
+};
+
+// Where a Node.js version manager keeps what it installs. Every entry of the `versions` folder is
+// one Node.js version, and `bin` leads from there to the folder with its global commands.
+struct VersionLayout {
+  const char* versions;
+  const char* bin;  // empty when the commands lie in the version's folder itself
+};
+
+// Below the home folder.
+constexpr VersionLayout kHomeVersions[] = {
+    {".nvm/versions/node", "bin"},
+    {".config/nvm/versions/node", "bin"},
+    {".local/share/fnm/node-versions", "installation/bin"},
+    {"Library/Application Support/fnm/node-versions", "installation/bin"},
+    {".fnm/node-versions", "installation/bin"},
+    {".local/share/mise/installs/node", "bin"},
+    {".asdf/installs/nodejs", "bin"},
+    {".nodenv/versions", "bin"},
+};
+
+// Below the local application data folder. Node.js for Windows has no bin folder.
+constexpr VersionLayout kLocalVersions[] = {
+    {"nvm", ""},
+    {"mise/installs/node", ""},
+};
+
+// Below the roaming application data folder, again without a bin folder.
+constexpr VersionLayout kRoamingVersions[] = {
+    {"nvm", ""},
+    {"fnm/node-versions", "installation"},
+};
 
 #ifdef _WIN32
 // This flag chooses how PATH is split and which file-name suffixes are tried.
@@ -49,6 +97,28 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   return (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 #endif
+}
+
+// Appends the folders of the table that exist below `base`, in table order.
+void append_present(std::vector<fs::path>& out, const fs::path& base,
+                    std::span<const char* const> subs) {
+  for (const char* sub : subs) {
+    fs::path dir = base / utf8_path(sub);
+    if (path_exists(dir)) out.push_back(std::move(dir));
+  }
+}
+
+// Appends the command folder of every version found below `base`, in table order and, within one
+// layout, in listing order. A layout whose folder is missing adds nothing.
+void append_versions(std::vector<fs::path>& out, const fs::path& base,
+                     std::span<const VersionLayout> layouts) {
+  for (const auto& layout : layouts) {
+    const fs::path bin = utf8_path(layout.bin);
+    for (const auto& version : list_folder(base / utf8_path(layout.versions))) {
+      // Joining an empty path would leave a trailing separator.
+      out.push_back(bin.empty() ? version : version / bin);
+    }
+  }
 }
 
 }  // namespace
@@ -100,13 +170,19 @@
   // These come after the PATH entries, so PATH directories are searched first.
   for (const char* sub : {".local/bin", ".npm-global/bin", ".bun/bin", ".volta/bin"})
     out.push_back(dirs.home / utf8_path(sub));
+  // Unlike the folders above, these are added only when they exist.
+  append_present(out, dirs.home, kHomePackageBins);
+  if (dirs.local_data) append_present(out, *dirs.local_data, kLocalPackageBins);
   // These two are added under either convention.
   out.push_back(fs::path("/opt/homebrew/bin"));
   out.push_back(fs::path("/usr/local/bin"));
-  for (const auto& entry : list_folder(dirs.home / ".nvm" / "versions" / "node"))
-    out.push_back(entry / "bin");
-  // The npm folder is added only when a roaming data folder is known.
-  if (dirs.roaming_data) out.push_back(*dirs.roaming_data / "npm");
+  append_versions(out, dirs.home, kHomeVersions);
+  if (dirs.local_data) append_versions(out, *dirs.local_data, kLocalVersions);
+  // The npm folder is added whenever a roaming data folder is known, even if it does not exist.
+  if (dirs.roaming_data) {
+    out.push_back(*dirs.roaming_data / "npm");
+    append_versions(out, *dirs.roaming_data, kRoamingVersions);
+  }
   return out;
 }
 
